When the changes of a missing parent folder have been handled, the events that waited for it go back to work in whatever order they stood among the delayed events. A later platform event can therefore be queued before an earlier one, and a download can be queued before the engine's own creation of the folder it lands in. Events released together should go back in the order of the platform's event numbers, and a folder creation raised by the engine should precede what lands in that folder. Otherwise, events can be replayed against a state they do not expect and fail or wait again needlessly.

releaseParentWaiters walks delayedRemoteEvents from front to back, collects the events that may go again in ready, and then hands each of them to holdRemoteEvent or appendRemoteEvent. Nothing between the two loops looks at how the collected events relate to each other. The order in which they go back is therefore exactly the order in which they stood in delayedRemoteEvents.

That list probably reflects when each event last failed, not when the platform issued it. An event that is released and then has to wait again most likely returns behind events that have been waiting all along, even if its number is lower. I have not confirmed how the list is filled, but this function relies on an order that it neither checks nor establishes, and this is the last point where the released events are together.

Two relations matter. Platform events carry a number in eventId, and a lower number means an earlier change, so a rename numbered 11 should run before a change numbered 14. Events the engine raised itself have eventId 0, so numbers say nothing about them. A folder listing can raise a folder creation and downloads for the files inside it, and both can end up waiting for a parent. There the useful relation is structural: the folder_created event whose targetId equals another event's parentId should come first.

For the numbers, suppose ready holds two platform events, 14 and then 11. Today 14 is queued first and 11 second. With the new step, 11 goes first and 14 follows. If an engine event stands between them, as in 14, 0, 11, the result is 11, 0, 14: the numbered events are sorted among the positions they already occupy, and the event without a number keeps its own position.

I do not want to pass the whole list to one sort with a comparator that treats 0 as equal to everything. Then 14 would be equivalent to 0 and 0 to 11, while 11 is less than 14, which is not a strict weak ordering and makes std::stable_sort undefined. Treating 0 as an ordinary number would be valid, but it would push every engine event ahead of every platform event for no reason found in the data. Taking the numbered events out, sorting them and writing them back into their positions avoids both problems. The sort is stable, so two entries with the same number keep their relative order.

For the structure, take three engine events in this order: a file_created with target 51 and parent 20, a folder_created with target 20 and parent 5, and a folder_created with target 5. Today the download of 51 is queued first, before either folder exists as far as these events are concerned. The new step starts at the download, follows parentId to the creation of 20 and from there to the creation of 5, and emits that chain in reverse: 5, 20, 51. Putting all folder events ahead of all file events would be simpler, but it could move a folder deletion ahead of a file that is still to be moved out of that folder, so only a creation that another event needs is moved.

Moving a creation forward must not carry it past another event of the same folder. If the list holds a download into folder 20, then a folder_deleted of 20, then a folder_created of 20, pulling the creation to the front would leave the deletion last and the folder gone. For this reason the lookup records the first folder event of each folder and moves it only if it is an engine-raised creation. In this example the first one is the deletion, so the order stays as it was.

Only creations with eventId 0 are moved this way. A platform creation already has its place through its number, and moving it again would break the order that the first step has just made. Because the second step pulls forward nothing but unnumbered events, the numbered ones keep their relative order through it. The lookup key includes taskId, so a folder id in one task never matches an event of another task.

Parent ids come from the events themselves, so I cannot assume that they form a clean tree. An event that names itself as its parent, or two creations that name each other, must not loop. Each index goes into a set before its parent is followed, and the walk stops as soon as an index is already there. A map lookup also keeps the cost near n log n, whereas scanning the list for every event would become slow when a large folder has many downloads waiting.

The rest of the release stays as it is: an event already done still leaves the delayed list without being queued, attempts are still reset, the log line is unchanged, and startup events still go to the held list. Since one ordered list feeds both destinations, each of them receives its share in that order. The sequence only covers events that become ready in the same round, and an earlier event that still has to wait does not hold back a later one. Blocking on it could stall events whose own folder is settled, which is a different policy.

A test should delay platform events 14 and 11 with the outcome missing_parent::event_outcome, make both ready, and check that 11 is queued before 14. A second should use the chain 51, 20, 5 and expect the order reversed. A third should place a folder_deleted of 20 before its folder_created and expect no move. It is also worth checking that an engine event between two numbered ones keeps its position, and that two creations naming each other as parents are both queued exactly once.

@@ -1,4 +1,4 @@
-// The event manager's side of the events that wait for a parent folder missing from disk: what may still explain the folder's absence, and the release of the waiting events.
+// The event manager's side of the events that wait for a parent folder missing from disk: what may still explain the folder's absence, and the release of the waiting events in a workable order.
 
 #include "engine/eventmanager.h"
 
@@ -10,6 +10,13 @@
 #include "engine/queued_folder_moves.h"
 #include "engine/watcher_registry.h"
 #include "filesystem/genericfilesystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,53 @@
     return related_paths(event->path, path) || related_paths(event->secondPath, path);
 }
 
+// Puts the platform's events in the order of their numbers. An event the engine raised itself has
+// no number (id 0) and keeps its position in the list.
+void sort_by_event_number(QList<SharedRemoteEvent>& events) {
+    std::vector<SharedRemoteEvent> numbered;
+    for (const SharedRemoteEvent& event : events) {
+        if (event->eventId != 0) numbered.push_back(event);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(), [](const SharedRemoteEvent& a, const SharedRemoteEvent& b) {
+        return a->eventId < b->eventId;
+    });
+    auto next = numbered.begin();
+    for (SharedRemoteEvent& event : events) {
+        if (event->eventId != 0) event = *next++;
+    }
+}
+
+// The same events, with a folder creation the engine raised itself ahead of what lands in that
+// folder. A creation that follows another event of its folder (a deletion) is not moved, since it
+// must not overtake that one. The numbered events keep their order among themselves.
+QList<SharedRemoteEvent> raised_creations_first(const QList<SharedRemoteEvent>& events) {
+    using folder_key = std::pair<int, std::int64_t>;  // task, folder id
+    std::map<folder_key, int> first_folder_event;
+    for (int i = 0; i < events.size(); ++i) {
+        const SharedRemoteEvent& event = events.at(i);
+        if (remote_event_type::is_folder_event(event->type))
+            first_folder_event.emplace(folder_key(event->taskId, event->targetId), i);
+    }
+    // The index of the creation to go before the event; -1 when there is none.
+    const auto creation_of_parent = [&](int index) {
+        const SharedRemoteEvent& event = events.at(index);
+        const auto found = first_folder_event.find(folder_key(event->taskId, event->parentId));
+        if (found == first_folder_event.end()) return -1;
+        const SharedRemoteEvent& parent = events.at(found->second);
+        return parent->eventId == 0 && parent->type == remote_event_type::folder_created ? found->second : -1;
+    };
+    QList<SharedRemoteEvent> ordered;
+    std::set<int> placed;
+    for (int i = 0; i < events.size(); ++i) {
+        // From the event up to its topmost waiting folder; an index already placed ends the walk,
+        // so parent ids that form a ring do too.
+        std::vector<int> chain;
+        for (int index = i; index >= 0 && placed.insert(index).second; index = creation_of_parent(index))
+            chain.push_back(index);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.append(events.at(*it));
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -80,7 +134,8 @@
 }
 
 // Runs before the failures of the finished batch are sorted, so an event that starts waiting in
-// that round is looked at again in the next one at the earliest.
+// that round is looked at again in the next one at the earliest. The events released together go
+// in the platform's order, not in the order in which they came to wait.
 void EventManager::releaseParentWaiters() {
     QList<SharedRemoteEvent> ready;
     for (auto it = delayedRemoteEvents.begin(); it != delayedRemoteEvents.end();) {
@@ -94,13 +149,16 @@
             ++it;
         }
     }
+    sort_by_event_number(ready);
+    ready = raised_creations_first(ready);
     for (const SharedRemoteEvent& event : ready) {
         // The attempts spent while the folder was missing are given back, so that the event does
         // not return to the queue with them used up.
         event->resetAttempts();
         log_debug_string("[KVEvt] L'evenement evid=" + std::to_string(event->eventId) + " cible=" + std::to_string(event->targetId) +
                          " repart : les changements du dossier parent sont traites.");
-        // An event from startup goes back among the held ones, not into the live queue.
+        // An event from startup goes back among the held ones, not into the live queue; each of
+        // the two lists is given its events in the order made above.
         if (event->isStartupEvent())
             holdRemoteEvent(event);
         else
